After an incoming Reset All Controllers (controller 121), the converter still assumes the receiver has the last NRPN or RPN number selected. If the same parameter is used next, its number is left out and the receiver ignores the value. The number should be sent again after such a reset.

The converter remembers the parameter number it last sent in `parameterMsbSent_` and `parameterLsbSent_`, and it sends the two number controllers only when either piece differs from that memory. This saves traffic as long as the receiver still has the same parameter selected. Controller 121 breaks that assumption, because by MIDI's recommended practice it sets the selected parameter number to null. `onMidiMessage` gives 121 no special treatment: with nothing queued it is an ordinary controller that goes straight to `processMsg`, and the memory survives.

Take controllers 99=1, 98=8, 6=64, 38=0 on channel 1, then 121=0, then the same four again. Today the second group finds both number pieces equal to the remembered ones, so 99 and 98 are skipped and only the data entry can follow, which the receiver has no parameter for. With the memory cleared, both comparisons fail and 99=1 and 98=8 go out again. A lone 6=65 after the reset is the other case. The sender has selected nothing at that point, so the converter should not attach it to parameter 136 (1 * 128 + 8). Calling `fullReset()` drops that selection, and the controller should then pass as a plain one; a test should confirm this.

The channel matters for one half of the state only. The output leaves on channel 1, so a 121 from any input channel probably reaches the same receiver, and the sent pieces have to be cleared in every case. The selection being assembled belongs to `pendingChannel_`, so I drop it only when the reset arrives on that channel. With nothing queued, a reset on channel 2 therefore keeps a selection made on channel 1, but the number is sent again with its next value.

I put the check after both branches, so it also applies when `buildMacroMsg` handles the reset, and so that anything a rule sends in response to 121 is forgotten too. Clearing inside the output path would follow the rules' results more closely, but it would not tell me which input channel's selection to drop. If a rule discards 121, the cost is one redundant number. Tests should pin the repeated group, the lone data entry, and the reset on another channel; 121 itself is still forwarded as before.

@@ -25,6 +25,7 @@
         kNrpnMsb = 99,
         kRpnLsb = 100,
         kRpnMsb = 101,
+        kResetAllControllers = 121,
     };
 
     Qv_midiconverter()
@@ -92,6 +93,16 @@
             processMsg(msg, false);
         else
             buildMacroMsg(msg);
+        // Reset All Controllers deselects the receiver's parameter: whatever was sent before it no
+        // longer holds there, so the next composite message carries its number again. The selection
+        // being assembled ends only with a reset on its own channel.
+        if (m.isController() && m.data1 == kResetAllControllers) {
+            if (msg.channel == pendingChannel_) {
+                fullReset();
+                lastController_ = 0;
+            }
+            parameterMsbSent_ = parameterLsbSent_ = dataMsbSent_ = dataLsbSent_ = Piece{};
+        }
     }
 
 private:
@@ -150,6 +161,8 @@
         const bool rpn = msg.status >= kRpn;
         const Piece msb{kCtrl, msg.channel, rpn ? kRpnMsb : kNrpnMsb, number / 128};
         const Piece lsb{kCtrl, msg.channel, rpn ? kRpnLsb : kNrpnLsb, number % 128};
+        // The number is left out while the receiver still has it selected; a Reset All Controllers
+        // clears the sent pieces, so it goes out again after one.
         if (!(msb == parameterMsbSent_) || !(lsb == parameterLsbSent_)) {
             parameterMsbSent_ = msb;
             parameterLsbSent_ = lsb;
